The list client tests judge form changes by the published entries, which hold names and counts but no rows. A rename that leaves the "Form name" row stale, or a removal that leaves rows behind, would pass. Check the stored forms too: what a rename writes, and that a blank name is refused. Check that two copies made in the same second stay separate, and what removing a form or template takes along or leaves. Also check that clients work again after a database outage. These are users' records, so silent damage must fail a test.

The list clients change stored data, but the form tests judge the result mostly through PeloraFormListEntry. That entry has formId, formName, template_, rowCount and filledRowCount, and nothing else. It suits a list screen, but it says little about the rows that a rename, a copy or a removal touches.

Rename shows the gap best. The store's contract is that it sets formName and also the value of the first "Form name" row, in one transaction. In the list test, A ends as the entry "A", "Renamed", "Visit", 2, 1. If the row still held "A", that entry would be exactly the same, because "A" and "Renamed" both count as one filled row. With the new check the stale row fails, since the row's checkedInValue has to be "Renamed".

Removal has the same blind spot. The list no longer contains B once its form record is gone, whether or not B's row and the template copy inside it went too. The contract says they are deleted with the form. After the changes in that test, A's two rows and the copy's one row should be left, so I expect three PeloraFormRowEntity records and three PeloraFormTemplate records. If B's row or its template copy stayed behind, the matching count would be four. No template rows are stored there, so the second count covers only the copies inside filled rows.

That test also looks at lastError() after the removal and not directly after the copy. The client keeps only the outcome of its last operation, so a successful removal hides an error that the copy left. I want the copy's outcome checked before remove() replaces it.

To read whole forms I prefer one small fixture helper, storedForm, that goes through db->object. The alternative is to read all forms with db->objects, as the outage test does, but that ties each check to the number and order of stored forms. A lookup by id returns no value for a missing form, so the same helper serves both the equality checks and the checks that a form is gone.

For renaming I want a separate case that pins the refusal and the trimming. A name of three blanks has to give invalidName, and the stored form has to equal the one I stored. I compare the error code and not the reason text, because the code is what a screen can act on and the wording may change. Then "  Spring visit " has to be stored as "Spring visit" in both formName and the "Form name" row, with lastError() empty again. I build the expected form from the original by changing those two values, so a rename that also disturbed the "Age" row would fail.

Copies deserve a case with the clock held still. The store promises a "_2" suffix when the generated id is taken, and a fixed FormTimestamp::Override makes that happen reliably. Copying A twice at 14:22:33 should give Visit_05Mar2024_142233 and Visit_05Mar2024_142233_2. If the second copy reused the first id, looking up the "_2" form would find nothing and the case would stop there.

The two ids also make a good removal test, because the first is a prefix of the second. I remove the first copy and require the second to survive with its own row keys, ending in "_Form name" and "_Age", and with "41" still in its "Age" row. A removal that matched rows by the start of their key would empty the second copy and fail here. A must equal its original form as well, which would catch copies that share row or template records with their source.

I leave out one thing on purpose. The contract says a copy is named after its id, but it does not say whether the copied "Form name" row takes that name too. I check the copy's formName and the value of its "Age" row, and I do not pin the value of its "Form name" row, since any expectation there would be a guess.

Deleting a template needs its own case, because the promise there runs the other way: filled forms stay, with their rows and copies. Those copies are PeloraFormTemplate records carrying the same templateName, so a delete that selected by name alone would also take the copies out of the filled rows. I store a form of "Visit" beside the template and require the form to be equal afterwards. I also store a template called "Visit 2", because the deletion is by exact name, and its row must be the only template row left.

The outage test ends by showing that the form and the template row survived the failed changes. It does not show that the same clients recover. A client that held on to a dead database, or never cleared its error, would still pass. So I repeat the rename and the template deletion once the database is back, require lastError() to be empty on both clients, and read the list, which should hold A as "Renamed" with one filled row out of one. I set the ids and the name again before repeating, so the check does not depend on whether a client keeps them after use.

The rest is upkeep. The opening comment should say that stored forms are checked as well, and why. All the expectations follow from the documented contracts of the stores and the clients, so they should hold for the program as it stands. The one detail I would still check on a first run is that PeloraFormRowEntity uses primaryId as its key, as filledForm suggests, because the row key comparison rests on it.

@@ -4,6 +4,8 @@
  * a summary of each form, newest first, and renames, copies and removes forms. Changes set
  * lastError and send nothing through passSubject, so the published list only changes on the next
  * read. With the database unavailable, reads send no value and each change fails with noDatabase.
+ * The stored forms are checked as well, since published entries carry no rows: what a rename
+ * writes, the rows of a copy, and what a removal takes along or leaves.
  */
 #include "FormTimestamp.h"
 #include "PeloraFormListDataClient.h"
@@ -14,7 +16,14 @@
 
 using namespace storetest;
 
-class ListDataClientsTest : public StoreTest {};
+class ListDataClientsTest : public StoreTest {
+protected:
+    // The whole stored form with its rows; none when no form has this id.
+    std::optional<PeloraFormEntity> storedForm(const QString &formId) const
+    {
+        return db->object<PeloraFormEntity>(formId);
+    }
+};
 
 TEST_F(ListDataClientsTest, TheTemplateListPublishesTemplatesAndDeletesByName)
 {
@@ -35,6 +44,21 @@
     // Only Visit's row remains. Its key joins the prefix, the field name and the template name.
     EXPECT_EQ(storedKeys(), QStringList{"PeloraTemplate_Name_Visit"});
     EXPECT_TRUE(sends.values().isEmpty());
+}
+
+TEST_F(ListDataClientsTest, DeletingATemplateLeavesItsFilledFormsAndOtherTemplates)
+{
+    store({templateRow("Name", "Visit"), templateRow("Name", "Visit 2")});
+    const PeloraFormEntity form = filledForm("A", QStringLiteral("Visit"), {{"Form name", "A"}, {"Age", "41"}});
+    store(form);
+    PeloraTemplateListDataClient client;
+    client.setUp();
+    client.deleteModelId = QStringLiteral("Visit");
+    client.remove();
+    EXPECT_FALSE(client.lastError());
+    EXPECT_EQ(storedKeys(true), QStringList{"PeloraTemplate_Name_Visit 2"});
+    // The template copies inside the filled rows carry the deleted name too, and stay.
+    EXPECT_EQ(storedForm("A"), form);
 }
 
 TEST_F(ListDataClientsTest, TheFormListPublishesEntriesNewestFirstAndChangesPublishNothing)
@@ -63,9 +87,17 @@
     // A copy gets a new id built from the template name and the clock, here
     // Visit_05Mar2024_142233.
     client.copy();
+    EXPECT_FALSE(client.lastError());
     client.deleteModelId = QStringLiteral("B");
     client.remove();
     EXPECT_FALSE(client.lastError());
+    // The new name is also the value of A's "Form name" row.
+    const std::optional<PeloraFormEntity> renamed = storedForm("A");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->rowEntities.first().checkedInValue, QStringLiteral("Renamed"));
+    // B's row and its template copy went with it: A's two and the copy's one are left.
+    EXPECT_EQ(countOf(PeloraFormRowEntity()), 3);
+    EXPECT_EQ(countOf(PeloraFormTemplate()), 3);
     EXPECT_TRUE(sends.values().isEmpty());
 
     client.read();
@@ -74,6 +106,55 @@
     // new name.
     EXPECT_EQ(after, (QList<PeloraFormListEntry>{{"Visit_05Mar2024_142233", "Visit_05Mar2024_142233", "Visit", 1, 1},
                                                  {"A", "Renamed", "Visit", 2, 1}}));
+}
+
+TEST_F(ListDataClientsTest, ABlankNameIsRefusedAndAGoodOneIsStoredWithoutItsBlanks)
+{
+    const PeloraFormEntity form = filledForm("A", QStringLiteral("Visit"), {{"Form name", "A"}, {"Age", "41"}});
+    store(form);
+    PeloraFormListDataClient client;
+    client.setUp();
+    client.updateModelId = QStringLiteral("A");
+    client.updatedName = QStringLiteral("   ");
+    client.rename();
+    ASSERT_TRUE(client.lastError());
+    EXPECT_EQ(client.lastError()->code(), DatabaseError::Code::invalidName);
+    EXPECT_EQ(storedForm("A"), form);
+
+    client.updateModelId = QStringLiteral("A");
+    client.updatedName = QStringLiteral("  Spring visit ");
+    client.rename();
+    EXPECT_FALSE(client.lastError());
+    PeloraFormEntity renamed = form;
+    renamed.formName = QStringLiteral("Spring visit");
+    renamed.rowEntities.first().checkedInValue = QStringLiteral("Spring visit");
+    EXPECT_EQ(storedForm("A"), renamed);
+}
+
+TEST_F(ListDataClientsTest, CopiesMadeInTheSameSecondHaveRowsOfTheirOwn)
+{
+    FormTimestamp::Override clock(QDateTime(QDate(2024, 3, 5), QTime(14, 22, 33)), QLocale(QLocale::English));
+    const PeloraFormEntity form = filledForm("A", QStringLiteral("Visit"), {{"Form name", "A"}, {"Age", "41"}});
+    store(form);
+    PeloraFormListDataClient client;
+    client.setUp();
+    for (int i = 0; i < 2; ++i) {
+        client.formIdToCopy = QStringLiteral("A");
+        client.copy();
+        EXPECT_FALSE(client.lastError());
+    }
+    // The first copy's id is the start of the second's, yet only the first one goes.
+    client.deleteModelId = QStringLiteral("Visit_05Mar2024_142233");
+    client.remove();
+    EXPECT_FALSE(client.lastError());
+    EXPECT_FALSE(storedForm("Visit_05Mar2024_142233"));
+    const std::optional<PeloraFormEntity> second = storedForm("Visit_05Mar2024_142233_2");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->formName, QStringLiteral("Visit_05Mar2024_142233_2"));
+    EXPECT_EQ(keysOf(second->rowEntities),
+              (QStringList{"Visit_05Mar2024_142233_2_Form name", "Visit_05Mar2024_142233_2_Age"}));
+    EXPECT_EQ(second->rowEntities.last().checkedInValue, QStringLiteral("41"));
+    EXPECT_EQ(storedForm("A"), form);
 }
 
 TEST_F(ListDataClientsTest, WithoutADatabaseReadsSendNoValueAndChangesFailChangingNothing)
@@ -115,6 +196,19 @@
     EXPECT_EQ(*db->objects<PeloraFormEntity>(), QList<PeloraFormEntity>{form});
     // The template row also survived the failed remove.
     EXPECT_EQ(storedKeys(true), QStringList{"PeloraTemplate_Name_Visit"});
+
+    // The same clients work again: repeated changes go through and clear the kept errors.
+    forms.updateModelId = QStringLiteral("A");
+    forms.updatedName = QStringLiteral("Renamed");
+    forms.rename();
+    EXPECT_FALSE(forms.lastError());
+    templates.deleteModelId = QStringLiteral("Visit");
+    templates.remove();
+    EXPECT_FALSE(templates.lastError());
+    EXPECT_TRUE(storedKeys(true).isEmpty());
+    forms.read();
+    EXPECT_EQ(CodableRecord::recover<PeloraFormListEntry>(*forms.passSubject->value()),
+              (QList<PeloraFormListEntry>{{"A", "Renamed", "Visit", 1, 1}}));
 }
 
 } // namespace
